Scissor rectangles that reach outside the GS coordinate range come out wrong. A corner that is negative or above 2047 loses its upper bits when it is stored. As a result, a rectangle that starts slightly left of the frame hides everything, and a view of zero width at the origin opens the scissor across the full range. The scissor setters, the view scissor and the initial environment scissor should keep the part of the rectangle that the GS can address, and should draw nothing when no part remains. Rectangles already within 0 to 2047 must keep their present values.

Each of these functions writes its corner values straight into the fields of an sceGsScissor. Those fields are 11 bits wide, so they hold 0 to 2047, and C++ silently keeps only the low 11 bits of anything larger or negative. None of the code that computes or passes on the corners checks them first, so an out-of-range corner turns into a different but perfectly valid coordinate.

The clearest failure is a rectangle that hangs over the left edge. kvSetDefaultScissorEnv1(-8, 0, 631, 447) stores SCAX0 as 2040, because that is what the low 11 bits of -8 give, while SCAX1 stays 631. Since the scissor passes only pixels from the first column to the last, nothing passes at all, although columns 0 to 631 should be visible. With the new code the same call stores 0 and 631, and the rows stay 0 and 447.

The opposite failure is a view with no size. viewScissor computes the last column as originX + viewPortWidth - 1, which is -1 for a zero-width view at origin 0. Stored in the field, that becomes 2047, so the view that should show nothing lets every column through. The same subtraction in kvRenderEnvironmentInit has the same weakness when the display resolution is 0.

The signatures matter here. kvRenderSetScissor takes u32 corners, and the HUD casts computed positions to u32 before calling it, so a negative position arrives as a very large unsigned number. If I clamped the unsigned value, such a left corner would go to the far right, which is just as wrong as today. Casting the argument back to s32 restores the sign, and the parameter types stay as they are, so no caller has to change.

Clamping each corner on its own is the obvious approach, but it fails for a rectangle that lies completely outside the range. Columns -50 to -10 would both clamp to 0, and because the corners are inclusive, column 0 would then be drawn. Today those two values wrap to 1998 and 2038, which lies far to the right of a 640-pixel frame, so plain clamping would introduce a visible stripe that does not exist now. The two ends of an axis therefore have to be looked at together.

For an axis with nothing left, I store first 1 and last 0. No coordinate is both at least 1 and at most 0, so the inclusive test rejects everything, and one empty axis is enough to empty the whole rectangle. The GS register has no separate enable bit for an empty scissor, so a reversed range is the natural way to express it. The present code already produces that form for a zero-width view at origin 100, where it stores 100 and 99.

A reversed range whose values fit in the fields is left alone. A caller who passes 10 and 5 gets 10 and 5 as before, which is still empty. I do not swap the corners, because a swap would make pixels visible that the caller's rectangle excludes today. The upper end needs the same care as the lower one: a last column of 2048 is currently stored as 0, and it becomes 2047 under the new rule.

I put the rule into one helper that takes four signed corners and returns the register value, and I let the three setters, viewScissor and kvRenderEnvironmentInit all build their scissor through it. Rejecting bad rectangles in each setter would be the alternative, but then the previous scissor would stay active and the visible part of a partly outside rectangle would still be lost. The helper also replaces the repeated field assignments, so the two draw environments and the immediate primitives cannot drift apart in how they treat a corner.

The limit I use is the register range and not the display resolution. The draw environment defaults can also serve render targets whose size differs from the screen, so cutting to 640 by 448 here could be wrong for them. The one side effect I accept is that kvSetDefaultScissorEnv1 and kvSetDefaultScissorEnv2 now assign the whole register instead of four fields. The remaining bits of the register are unused padding, and the helper writes them as zero.

A test should pin down the left overhang described above for both default environments, and for kvRenderSetScissor with the negative corner cast to u32, checked in both entries of renderEnvironment. It should also cover a last column of 2048, a rectangle entirely left of 0, one that starts beyond 2047, and a zero-width view at origin 0. For the empty cases I would assert that the first value is greater than the last, since that is the property that matters. An ordinary rectangle such as 0, 0, 639, 447 should keep exactly those values.

@@ -130,15 +130,40 @@
     e.header.vifCode[3] = VIF_DIRECTHL + 17;
 }
 
+// The SCISSOR fields are 11 bits wide. A value outside 0 to 2047 would lose its upper bits and name
+// some other pixel: -8 would become 2040.
+constexpr s32 SCISSOR_MAX = 2047;
+
+// Cuts one axis of an inclusive pixel range to what the fields can hold. A range that lies wholly
+// outside becomes 1 to 0, which no pixel passes; clamping both its ends would leave one line of
+// pixels visible at the border. A reversed range within the limits is empty already and stays.
+void clampScissorAxis(s32& first, s32& last) {
+    if (last < 0 || first > SCISSOR_MAX) {
+        first = 1;
+        last = 0;
+        return;
+    }
+    if (first < 0) first = 0;
+    if (last > SCISSOR_MAX) last = SCISSOR_MAX;
+}
+
+// The SCISSOR value for inclusive corners, which may lie outside the range of the fields.
+sceGsScissor scissorRect(s32 x0, s32 y0, s32 x1, s32 y1) {
+    clampScissorAxis(x0, x1);
+    clampScissorAxis(y0, y1);
+    sceGsScissor s{};
+    s.SCAX0 = x0;
+    s.SCAY0 = y0;
+    s.SCAX1 = x1;
+    s.SCAY1 = y1;
+    return s;
+}
+
 // The GS scissor includes its last pixel, hence the - 1: a view at 0 with width 640 covers 0 to
-// 639.
+// 639, and a view without width or height shows nothing.
 sceGsScissor viewScissor(const _kv_view* v) {
-    sceGsScissor s{};
-    s.SCAX0 = v->originX;
-    s.SCAY0 = v->originY;
-    s.SCAX1 = v->originX + v->viewPortWidth - 1;
-    s.SCAY1 = v->originY + v->viewPortHeight - 1;
-    return s;
+    return scissorRect(v->originX, v->originY, v->originX + v->viewPortWidth - 1,
+                       v->originY + v->viewPortHeight - 1);
 }
 
 template <class Env> void setTexture(Env* e, const kv_texture_handle* th) {
@@ -322,10 +347,7 @@
         cl.WMS = 1;
         cl.WMT = 1;
         e.clamp = cl.value;
-        sceGsScissor sc{};
-        sc.SCAX1 = kvDisplayGetXRes() - 1;
-        sc.SCAY1 = kvDisplayGetYRes() - 1;
-        e.scissor = sc.value;
+        e.scissor = scissorRect(0, 0, kvDisplayGetXRes() - 1, kvDisplayGetYRes() - 1).value;
         e.alpha = ALPHA_BLEND;
         e.texa = RENDER_TEXA;
         e.xyoffset = centredXyoffset();
@@ -337,11 +359,9 @@
 
 // The corners are inclusive, so a full 640-pixel width is x0 = 0, x1 = 639.
 void kvRenderSetScissor(u32 x0, u32 y0, u32 x1, u32 y1) {
-    sceGsScissor s{};
-    s.SCAX0 = x0;
-    s.SCAX1 = x1;
-    s.SCAY0 = y0;
-    s.SCAY1 = y1;
+    // A negative corner arrives here as a large unsigned number; the casts give it back its sign.
+    const sceGsScissor s = scissorRect(static_cast<s32>(x0), static_cast<s32>(y0), static_cast<s32>(x1),
+                                       static_cast<s32>(y1));
     setBoth([&](_kv_render_environment& e) { e.scissor = s.value; });
 }
 
@@ -455,20 +475,12 @@
 // Inclusive corners. The current packet is reset from the changed default, so call this before
 // setting that packet's texture.
 void kvSetDefaultScissorEnv1(s32 x1, s32 y1, s32 x2, s32 y2) {
-    sceGsScissor& s = defaultEnv1.gs_draw.scissor1;
-    s.SCAX0 = x1;
-    s.SCAY0 = y1;
-    s.SCAX1 = x2;
-    s.SCAY1 = y2;
+    defaultEnv1.gs_draw.scissor1 = scissorRect(x1, y1, x2, y2);
     kvCopyDefaultDrawEnv1();
 }
 
 void kvSetDefaultScissorEnv2(s32 x1, s32 y1, s32 x2, s32 y2) {
-    sceGsScissor& s = defaultEnv2.gs_draw.scissor2;
-    s.SCAX0 = x1;
-    s.SCAY0 = y1;
-    s.SCAX1 = x2;
-    s.SCAY1 = y2;
+    defaultEnv2.gs_draw.scissor2 = scissorRect(x1, y1, x2, y2);
     kvCopyDefaultDrawEnv2();
 }
 
